When an entity with gravity comes down on another entity that stands on the world's ground, the pair is only split evenly. Half of the overlap pushes the lower one into the floor, and the upper one keeps its falling speed, gains more with every update and never counts as being on the ground. Such an entity should be able to stand on the lower one: the lower one stays where it is, the upper one loses its speed into the contact and reports on_ground, and it falls again once the support has gone. Other pairs should separate as they do today, and contact callbacks should still be called.

In phys_pairs, every overlapping pair gets the same treatment today. The shift s is half of c.depth plus PHYS_EXTRA_PUSH, and the products of the normal and s are added to one position and subtracted from the other. That is reasonable for two bodies bumping into each other side by side. It is wrong when one of them is on top, because the floor holds the lower one and it has nowhere to go.

The second half of the problem is velocity. The update loop adds gravity_step to velocity.y for each slot with ENT_GRAVITY, and the pair push changes positions only. An entity on somebody's head therefore gains falling speed at each update while it is being pushed back up. Nothing in the pair push sets on_ground either, so think code that asks whether the entity may jump probably gets a no.

Take two spheres of radius 65536. The lower one stands at y 65536 on a floor at 0, and the upper one is straight above it at y 188416 with velocity.y of -131072. The centres are 122880 apart and the radii add up to 131072, so the depth is 8192. Today s is 4096 + 64 = 4160. The upper one goes to 192576, the lower one drops to 61376, which is 4160 into the floor, and the upper one still falls at -131072.

With phys_stand, the upper one takes the push alone. The push is 8192 - 64 = 8128, so it ends at 196544 while the lower one stays at 65536. Its velocity.y becomes 0, provided phys_cancel_into removes exactly the part of the velocity that points into the contact, as I understand it to do. Its on_ground becomes PHYS_ON_ENTITY. Because phys_stand returns 1, s is 0 and the position lines that follow move neither body.

I leave an overlap of 64, which is 1/1024 unit, on purpose. If the two were moved fully clear of each other, the next update would probably find no contact, gravity would stay in the velocity, and on_ground would switch on and off from one update to the next. With the overlap kept, the next test finds a depth of about 64, the push is not above 0, the position stays put, and the fresh gravity step is cancelled again. PHYS_EXTRA_PUSH has the same size but the opposite purpose, so the overlap gets a constant of its own.

The conditions are narrow so that other pairs keep the even split. The normal towards the upper entity must have a y above PHYS_GROUND_NY, which is 45875 or 0.7, the limit already named for ground. The upper entity must have ENT_GRAVITY, since a hovering one does not stand on anything. The lower one must be on the world's ground, and the upper one must not be there itself, because then the floor already holds both.

The contact normal points from b towards a, so either slot can be the upper one. A negative ny means that b is on top, and phys_stand reverses the normal before it does anything else. The ground test, the push and the velocity change then all work on a normal that points towards the entity being held up. The result does not depend on which of the two has the lower slot index.

I considered storing 1 in on_ground for both kinds of support, but that would go wrong in the update loop. An entity that phys_at_rest accepts has its vertical speed zeroed and skips the world query. With a short step, where gravity_step is for example -2000 and so within PHYS_REST_VY of 3276, an entity whose support had walked away could hang in the air. Separate values, PHYS_ON_WORLD as 1 and PHYS_ON_ENTITY as 2, let the loop tell the two cases apart.

The loop therefore clears PHYS_ON_ENTITY near the top, before gravity and before the check for ENT_COLLIDE_WORLD. The order matters for entities that do not collide with the world, because they leave the loop early and would otherwise keep the mark for good. phys_pairs sets the mark again if the contact still exists. The world result goes on being written as 1 or 0, now under its name, and phys_pairs still runs after the loop, so it reads ground states from the current update.

Callers will notice a few things. on_ground can now be 2, which suits code that tests it for nonzero; any code that compares it with 1 has to be checked. An on_contact callback of the upper entity finds the velocity into the contact already gone, so it cannot read the impact speed from there. The small overlap also means that the callbacks are called at each update for as long as the entity stands there.

A third entity on top of the second still gets the even split, because the second one is marked PHYS_ON_ENTITY and not PHYS_ON_WORLD. Accepting either mark would make the outcome of a tower depend on slot order, since the marks are set while phys_pairs walks through the pairs. An upper entity that touches two grounded ones is fine: its mark from the first contact does not stop the second contact from holding it up too.

A test should place one entity above a grounded one, in both slot orders, and check that the lower position is unchanged, that the upper velocity.y is 0 and that its on_ground is nonzero over several updates. It should then move the lower one away and expect the upper one to fall, with a short step as well as a normal one. A side-by-side pair should still move by half the depth plus 64 each. The existing pair test gives both entities ENT_COLLIDE_ENTITIES only, so neither should be on the world's ground and its results should hold.

@@ -1,6 +1,6 @@
 // physics.cpp -- entity physics: gravity, push-out from the compiled world and the tree
-// trunks, ground detection, and pairs of entities pushed apart. Movement by velocity happens
-// earlier in the frame, in the entity update.
+// trunks, ground detection, and pairs of entities pushed apart or standing one on the other.
+// Movement by velocity happens earlier in the frame, in the entity update.
 #include "engine/render3d/world/scene.h"
 #include "engine/assets/entity/ent.h"
 #include "engine/assets/entity/geom.h"
@@ -15,6 +15,10 @@
 constexpr int32_t PHYS_REST_XZ = 255;
 constexpr int32_t PHYS_REST_VY = 3276;         // 0.05
 constexpr int32_t PHYS_EXTRA_PUSH = 64;        // 1/1024 unit
+constexpr int32_t PHYS_STAND_OVERLAP = 64;     // 1/1024 unit, kept while standing on an entity
+// Values of on_ground; 0 is off the ground.
+constexpr uint8_t PHYS_ON_WORLD = 1;
+constexpr uint8_t PHYS_ON_ENTITY = 2;
 constexpr int PHYS_ITERATIONS = 4;
 constexpr int PHYS_CONTACTS = 4;
 constexpr int32_t PHYS_POINT_RADIUS = 52428;   // 0.8
@@ -160,6 +164,36 @@
            v->z >= -PHYS_REST_XZ && v->z <= PHYS_REST_XZ && v->y >= -PHYS_REST_VY && v->y <= 0;
 }
 
+// Lets the upper entity of a pair stand on the lower one. 1 when it does, 0 when nothing was
+// changed and the pair is to be pushed apart evenly. Only an entity with gravity stands, and only
+// on one that is on the world's ground; when both are on that ground, neither carries the other.
+static int phys_stand(ent_slot* a, ent_slot* b, const geom_contact* c)
+{
+    ent_slot* upper = a;
+    ent_slot* lower = b;
+    geom_contact up = *c;
+    // The normal points towards a, so it is reversed when b is the upper one.
+    if (c->ny < 0) {
+        upper = b;
+        lower = a;
+        up = {-c->nx, -c->ny, -c->nz, c->depth};
+    }
+    if (up.ny <= PHYS_GROUND_NY || !(upper->flags & ENT_GRAVITY) ||
+        upper->on_ground == PHYS_ON_WORLD || lower->on_ground != PHYS_ON_WORLD)
+        return 0;
+    // The upper one takes the whole push, less a small overlap that lets the next update find the
+    // contact again.
+    int32_t push = up.depth - PHYS_STAND_OVERLAP;
+    if (push > 0) {
+        upper->position.x += ent_mul(up.nx, push);
+        upper->position.y += ent_mul(up.ny, push);
+        upper->position.z += ent_mul(up.nz, push);
+    }
+    phys_cancel_into(&upper->velocity, &up);
+    upper->on_ground = PHYS_ON_ENTITY;
+    return 1;
+}
+
 static void phys_pairs()
 {
     const uint16_t need = ENT_USED | ENT_PHYSICS;
@@ -180,10 +214,11 @@
             if (!geom_swept_sphere_pair(&a0, &a1, a->collision_radius, &b0, &b1,
                                         b->collision_radius, &c))
                 continue;
-            // Each entity moves half the depth plus the extra push: a along the normal, which
-            // points from b towards a, and b against it. For example, a depth of 0.5 moves each by
-            // 0.25 + 1/1024.
-            int32_t s = (c.depth >> 1) + PHYS_EXTRA_PUSH;
+            // Unless one stands on the other, each entity moves half the depth plus the extra
+            // push: a along the normal, which points from b towards a, and b against it. For
+            // example, a depth of 0.5 moves each by 0.25 + 1/1024. phys_stand has already moved
+            // an entity that stands, so s is then 0.
+            int32_t s = phys_stand(a, b, &c) ? 0 : (c.depth >> 1) + PHYS_EXTRA_PUSH;
             int32_t dx = ent_mul(c.nx, s), dy = ent_mul(c.ny, s), dz = ent_mul(c.nz, s);
             a->position.x += dx;
             a->position.y += dy;
@@ -217,6 +252,10 @@
         ent_slot* s = ent_slot_at(i);
         if ((s->flags & (ENT_USED | ENT_PHYSICS)) != (ENT_USED | ENT_PHYSICS))
             continue;
+        // Standing on an entity holds for one update; phys_pairs sets it again while the contact
+        // lasts. Cleared here, it cannot make phys_at_rest hold up an entity whose support left.
+        if (s->on_ground == PHYS_ON_ENTITY)
+            s->on_ground = 0;
         // Gravity is added even to entities that do not collide with the world.
         if (s->flags & ENT_GRAVITY)
             s->velocity.y += gravity_step;
@@ -228,14 +267,14 @@
             s->velocity.y = 0;
             continue;
         }
-        if (!w)
+        if (w && phys_resolve(w, &s->position, s->collision_radius, s->probe_height, &s->velocity,
+                              s, i))
+            s->on_ground = PHYS_ON_WORLD;
+        else
             s->on_ground = 0;
-        else
-            s->on_ground = (uint8_t)phys_resolve(w, &s->position, s->collision_radius,
-                                                 s->probe_height, &s->velocity, s, i);
         foliage_collide(&s->position.x, &s->position.y, &s->position.z, s->collision_radius);
     }
     // Entity pairs are separated after every entity has been resolved against the world and the
-    // trunks.
+    // trunks, so that phys_stand sees which of them are on the world's ground in this update.
     phys_pairs();
 }
